The region day table is only tested with sightings at noon, and only its first row is compared. I want a case with a later hour and sightings given out of time order. It should also cover the point separator and an index past the last region, so that regressions there are caught.

The helper `seen` builds each `Sighting` from a date, a place, an optional area and an optional number, and leaves the other fields at their defaults. `dayFraction` therefore always stays at 0.5 in these fixtures, and the time cell can only read 12:00. The existing loop compares just `days.front()` with `c.firstDay`, so a time column fixed at noon, or later rows in the wrong order, would pass unnoticed.

I give `seen` a trailing `dayFraction` parameter that defaults to 0.5. This is the default that `Sighting` itself declares, so the calls already written build the same values as before. I could set the field on the returned vector inside the new case, but the helper already takes area and number as trailing defaults, and an hour fits the same pattern. The comments that describe the fixture as noon only, or as leaving the day fraction unset, have to follow.

The new case is a separate test, because the table in the loop holds one expected row per region and always uses the comma. It gives the sighting of 4 February at 0.75 first, then the one of 3 February at the default hour, both at latitude 10 and longitude 100. `regionDayRows` promises a row per sighting in time order, so the expected result is 03/02/2014 at 12:00, then 04/02/2014 at 18:00. With the point as separator, the place cells read 10.00 and 100.00. I choose 0.75 because it is exactly 18 hours, which leaves no rounding to argue about. No NOAA or Greenwich records are passed and no area is set, so the last two cells of both rows are dashes.

The header also says that `regionDayRows` and `regionSightings` give nothing past the end. The test first asserts that the month has exactly one region, which makes index 1 the first invalid index, and then expects both functions to return empty vectors. Comparing the whole list of rows, and not just its first row, is what pins down the order and the number of sightings kept.

@@ -10,15 +10,18 @@
 
 using Cells = std::vector<std::string>;
 
-// One group seen at noon on each of `days` at a fixed Carrington place, with its number.
+// One group seen on each of `days`, at noon unless `dayFraction` says otherwise, at a fixed
+// Carrington place, with its number.
 std::vector<Sighting> seen(std::vector<Day> days, double latitude, double longitude,
-                           std::optional<int> number = std::nullopt, std::optional<double> area = std::nullopt) {
-  // Each sighting gets only the date, place, area and number; every other field keeps Sighting's
-  // default.
+                           std::optional<int> number = std::nullopt, std::optional<double> area = std::nullopt,
+                           double dayFraction = 0.5) {
+  // Each sighting gets only the date, time, place, area and number; every other field keeps
+  // Sighting's default.
   std::vector<Sighting> sightings;
   for (const Day& day : days) {
     Sighting s;
     s.date = day;
+    s.dayFraction = dayFraction;
     s.latitude = latitude;
     s.longitude = longitude;
     s.areaMsh = area;
@@ -92,12 +95,27 @@
     EXPECT_EQ(regionRows(month, ","), c.rows);
     EXPECT_EQ(month.numbering, c.numbering);
     // Index 0 picks the first row of regionRows; its first day row shows 12:00 for a sighting with
-    // no day fraction set.
+    // no day fraction given.
     const auto days = regionDayRows(month, 0, ",");
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front(), c.firstDay);
   }
 }
 
+TEST(RegionMonth, ListsARegionsDaysInTimeOrderAndNonePastTheEnd) {
+  // The evening of the 4th is given before the noon of the 3rd.
+  const auto own = joined(seen({{2014, 2, 4}}, 10, 100, std::nullopt, std::nullopt, 0.75),
+                          seen({{2014, 2, 3}}, 10, 100));
+  const std::optional<RegionSpan> span = monthRegionSpan(2014, 2);
+  ASSERT_TRUE(span.has_value());
+  const RegionMonth month = regionMonth(*span, RegionSource::Observer, own, {}, {});
+  ASSERT_EQ(month.regions.size(), 1U);
+  const std::vector<Cells> rows = {{"03/02/2014", "12:00", "10.00", "100.00", "–", "–"},
+                                   {"04/02/2014", "18:00", "10.00", "100.00", "–", "–"}};
+  EXPECT_EQ(regionDayRows(month, 0, "."), rows);
+  EXPECT_TRUE(regionDayRows(month, 1, ".").empty());
+  EXPECT_TRUE(regionSightings(month, 1).empty());
+}
+
 }  // namespace
 }  // namespace kavrel::journal
